The sampling tests compare drawn ids only for a single row of scores and only for the shared random generator. The sampler also takes batches, and it can draw from a random stream of its own so that sequences generated together each come out as they would alone. A mix-up between rows or between streams would go unnoticed today. The tests should pin down that filters and the restored end token stay within their row, that a batch draws what its rows would draw one by one, that streams used in turn do not disturb each other, and that a row with nothing left to draw is an error.

The helper drawnIds takes one flat std::vector<float>, turns it into a one-dimensional array, expects a result of shape [1, 1] and keeps a single set of ids. Whatever a test compares through it is therefore the behaviour of one row. A sampler that mixed up the rows of a batch would satisfy every set comparison that goes through this helper.

The helper also has only one source of randomness. It calls nd::random::seed(seed) and then the free function sampleToken, which has no parameter for a stream. TokenSampler can be constructed with a pointer to an nd::random::Stream, and its contract says that sequences generated together each draw as they would alone. That promise matters to any caller that generates several sequences at once, so it deserves a check.

The contract gives me exact expectations, which is what makes these tests possible without knowing any particular random number. A stream made from a seed draws exactly what the shared generator draws after seeding with the same value. One categorical call over several rows draws what separate calls over those rows would. I can compare two ways of reaching the same ids instead of recording ids as constants, which would tie the tests to the generator's internals.

I generalise the helper first. drawnIdsPerRow accepts an array of shape [V] or [rows, V] and returns one set per row, and drawnIds becomes a thin call to it that returns the first set. A flat input still reaches sampleToken as a one-dimensional array, because converting it to [1, V] would quietly stop exercising the flat form. The expected shape becomes [1, rows], which is still [1, 1] for a flat input.

Within the same loop, each seed is also drawn through a TokenSampler holding a Stream of that seed, and both id lists must match. Doing it there means that every case already passing through drawnIds checks the equivalence too, with whatever filters, suppression and end token that case sets. A separate test for the equivalence would cover one configuration and repeat the argument list.

For the filters I call applyTopK and applyTopP directly on two rows, since a removed score shows as -inf in its place. With k = 2, the rows {0.5, 3, -1, 2} and {10, 30, 40, 20} must become {-inf, 3, -inf, 2} and {-inf, 30, 40, -inf}. If the two largest were picked over the whole array, only 30 and 40 would survive and the first row would be empty. The large values in the second row are there to make that mistake visible.

Top-p needs more care, because a poorly chosen pair of rows gives the same answer whether the running sum restarts or not. I use exponentials 0.1, 0.5, 4, 5 in the first row and 5, 0.45, 4, 0.6 in the second, at p = 0.5, so the limit is also 0.5. In the first row the sum 0.1 is removed and 0.6 stays. In the second row the smallest value, 0.45, is removed on its own, and the next sum, 1.05, stays.

If both rows were sorted and summed together, the sums would begin 0.1 and 0.55, so 0.45 would wrongly survive. If the sum carried on from the first row's total of 9.6, nothing in the second row would be removed. The second row is also out of order, so it shows that survivors return to their own positions after sorting. The sums that decide the outcome are at least 0.05 away from the limit, so float rounding in std::log and exp does not affect the result.

The end token is kept aside before the filters and written back afterwards, so in a batch each row must get its own score back. I use three rows with top-k 1 and end token 0. The first has 2.0 for the end token against 2.2 and must give the ids 0 and 3. The third has 2.9 against 3.0 and must give 0 and 2.

The middle row holds -inf for the end token and 3.0 for id 1, so it must give only id 1. Were the first row's 2.0 written there by mistake, id 0 would have a chance of about 0.27 per draw and would almost surely turn up within sixty seeds. A very low finite score would work nearly as well, but -inf is never drawn, so the expectation does not rest on probability. For the other two rows, the rarer id has a chance of roughly 0.45 or more, in line with the comment already in the helper.

For the batch as a whole I run two samplers on two streams with the same seed. One gets three rows in a single call, the other gets the same rows one after another, and the ids must agree in order. Sixteen steps are enough to show that both streams advance by three draws per step. A single step would pass even if the batch moved its stream on by the wrong amount. The row sampler and the batch sampler keep their working buffers between calls, so reuse is covered as well.

Independence of streams gets its own test. Two samplers with their own streams and one on the shared generator draw in turn, and each sequence must equal the one obtained from a fresh stream of the same seed drawing alone. That also shows that draws from a stream do not advance the shared generator. I add a check that the two stream sequences differ, because equality alone would also hold for a sampler that ignores its seed. By chance, 32 draws over such close scores would practically never coincide.

The last gap is the row with nothing to draw. categoricalSampling documents an nd::ArrayError for it, and I put the empty row second, so that a check looking only at the first row would fail. Before that, two rows with one finite score each must give ids 1 and 0 with shape [2]. These ids follow from the scores alone, so no seed is needed. I test the exception on categoricalSampling rather than sampleToken, since that is where it is promised.

The comment at the top says that draws depend on the shared generator and that a test comparing drawn ids has to seed it first. With streams in play that is no longer the full story, so it has to mention them. Because std::size_t is now used for the row index, I include <cstddef> explicitly. Everything else comes from headers the tests already include, and the sampler itself does not change.

@@ -3,8 +3,8 @@
  * top-p, the end token and temperature. Temperature 0 makes the choice deterministic, so greedy()
  * compares a single id, while drawnIds() gathers ids over many seeds and the tests compare sets.
  * The two filters are also called directly, where a removed score shows as -inf in its old place.
- * Draws depend on the shared generator behind nd::random, so a test that compares drawn ids has to
- * seed it first.
+ * Draws depend on the shared generator behind nd::random, or on the stream a sampler is given, so
+ * a test that compares drawn ids has to seed the one it uses, unless the scores leave one choice.
  */
 #include "Qwen3TTS/Models/Qwen3TTSSampling.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,12 +25,24 @@
 
 using qwen3tts::applyTopK;
 using qwen3tts::applyTopP;
+using qwen3tts::categoricalSampling;
 using qwen3tts::sampleToken;
+using qwen3tts::TokenSampler;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 nd::Array vector(const std::vector<float> &values) {
   return nd::array(values, {static_cast<std::int64_t>(values.size())});
+}
+
+// Rows of one length as an array [rows, V].
+nd::Array batch(const std::vector<std::vector<float>> &rows) {
+  std::vector<float> values;
+  for (const std::vector<float> &row : rows) {
+    values.insert(values.end(), row.begin(), row.end());
+  }
+  return nd::array(values, {static_cast<std::int64_t>(rows.size()),
+                            static_cast<std::int64_t>(rows.at(0).size())});
 }
 
 // Temperature 0 selects the arg-max, and top-k, top-p and the end token are switched off, so only
@@ -43,24 +56,43 @@
   return token.toVector<std::int32_t>().at(0);
 }
 
-// The ids drawn over a run of seeds.
-std::set<std::int32_t> drawnIds(const std::vector<float> &logits, float temperature,
-                                std::int64_t topK, float topP,
-                                const std::optional<std::vector<std::int64_t>> &suppress,
-                                std::optional<std::int64_t> eos) {
-  std::set<std::int32_t> ids;
+// The ids drawn over a run of seeds, one set for each row of logits [rows, V] or [V].
+std::vector<std::set<std::int32_t>>
+drawnIdsPerRow(const nd::Array &logits, float temperature, std::int64_t topK, float topP,
+               const std::optional<std::vector<std::int64_t>> &suppress,
+               std::optional<std::int64_t> eos) {
+  const std::int64_t rows = logits.ndim() == 1 ? 1 : logits.shape(0);
+  std::vector<std::set<std::int32_t>> ids(static_cast<std::size_t>(rows));
   // Sixty draws make it practically certain that an id with a fair share turns up. With scores 2.0
   // and 2.2 left, the lower one has a chance of about 0.45 per draw, so a set that lacks it points
   // to a filter and not to luck.
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     // Seeding before the draw makes the id depend on this seed and not on what was drawn earlier.
     nd::random::seed(seed);
-    const nd::Array token =
-        sampleToken(vector(logits), temperature, topK, topP, 1.0f, {}, suppress, eos);
-    EXPECT_EQ(token.shape(), (nd::Shape{1, 1}));
-    ids.insert(token.toVector<std::int32_t>().at(0));
+    const nd::Array tokens =
+        sampleToken(logits, temperature, topK, topP, 1.0f, {}, suppress, eos);
+    EXPECT_EQ(tokens.shape(), (nd::Shape{1, rows}));
+    const std::vector<std::int32_t> drawn = tokens.toVector<std::int32_t>();
+    // A stream made from the seed has to give what the shared generator gives after seeding.
+    nd::random::Stream stream(seed);
+    TokenSampler sampler(&stream);
+    EXPECT_EQ(sampler.sampleToken(logits, temperature, topK, topP, 1.0f, {}, suppress, eos)
+                  .toVector<std::int32_t>(),
+              drawn)
+        << "seed = " << seed;
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+      ids[row].insert(drawn.at(row));
+    }
   }
   return ids;
+}
+
+// The same for a single row.
+std::set<std::int32_t> drawnIds(const std::vector<float> &logits, float temperature,
+                                std::int64_t topK, float topP,
+                                const std::optional<std::vector<std::int64_t>> &suppress,
+                                std::optional<std::int64_t> eos) {
+  return drawnIdsPerRow(vector(logits), temperature, topK, topP, suppress, eos).at(0);
 }
 
 TEST(TokenSampling, GreedyTakesTheArgMaxAfterSuppressionAndPenalty) {
@@ -170,6 +202,22 @@
   }
 }
 
+TEST(TokenSampling, FiltersWorkWithinEachRow) {
+  // The two largest scores of the whole array are both in the second row.
+  const nd::Array scores = batch({{0.5f, 3.0f, -1.0f, 2.0f}, {10.0f, 30.0f, 40.0f, 20.0f}});
+  EXPECT_EQ(applyTopK(scores, 2).toVector<float>(),
+            (std::vector<float>{-inf, 3.0f, -inf, 2.0f, -inf, 30.0f, 40.0f, -inf}));
+  // At p = 0.5 the second row loses 0.45, its smallest. Summed together with the first row's 0.1
+  // it would reach 0.55 and stay.
+  const std::vector<float> first = {std::log(0.1f), std::log(0.5f), std::log(4.0f),
+                                    std::log(5.0f)};
+  const std::vector<float> second = {std::log(5.0f), std::log(0.45f), std::log(4.0f),
+                                     std::log(0.6f)};
+  EXPECT_EQ(applyTopP(batch({first, second}), 0.5f).toVector<float>(),
+            (std::vector<float>{-inf, first[1], first[2], first[3], second[0], -inf, second[2],
+                                second[3]}));
+}
+
 TEST(TokenSampling, DrawsOnlyWhatTheFiltersKeep) {
   const std::vector<float> logits = {2.0f, -1.0f, 1.0f, 2.2f};
   struct Case {
@@ -193,6 +241,15 @@
   for (const Case &c : cases) {
     EXPECT_EQ(drawnIds(logits, 1.0f, c.topK, c.topP, c.suppress, c.eos), c.expected) << c.name;
   }
+}
+
+TEST(TokenSampling, EachRowGetsItsOwnEndTokenScoreBack) {
+  // The middle row has its end token at -inf; another row's score written there would let id 0
+  // be drawn.
+  const nd::Array logits = batch(
+      {{2.0f, -1.0f, 1.0f, 2.2f}, {-inf, 3.0f, 0.0f, 0.0f}, {2.9f, 0.0f, 3.0f, 1.0f}});
+  EXPECT_EQ(drawnIdsPerRow(logits, 1.0f, 1, 0.0f, std::nullopt, 0),
+            (std::vector<std::set<std::int32_t>>{{0, 3}, {1}, {0, 2}}));
 }
 
 TEST(TokenSampling, TemperatureWhoseReciprocalOverflowsIsGreedy) {
@@ -229,4 +286,71 @@
   EXPECT_GT(std::set<std::int32_t>(first.begin(), first.end()).size(), 1U);
 }
 
+TEST(TokenSampling, ABatchDrawsWhatItsRowsDrawOneByOne) {
+  const std::vector<std::vector<float>> rows = {
+      {0.0f, 0.3f, 0.1f, 0.2f}, {1.0f, 0.7f, 0.9f, 0.8f}, {0.4f, 0.5f, 0.3f, 0.6f}};
+  nd::random::Stream together(11);
+  nd::random::Stream apart(11);
+  TokenSampler batchSampler(&together);
+  TokenSampler rowSampler(&apart);
+  // Several steps, so that a batch moving its stream on by anything but three draws shows.
+  for (int step = 0; step < 16; ++step) {
+    std::vector<std::int32_t> oneByOne;
+    for (const std::vector<float> &row : rows) {
+      oneByOne.push_back(
+          rowSampler.sampleToken(vector(row), 0.9f, 3, 0.95f, 1.0f, {}, std::nullopt, 0)
+              .toVector<std::int32_t>()
+              .at(0));
+    }
+    EXPECT_EQ(batchSampler.sampleToken(batch(rows), 0.9f, 3, 0.95f, 1.0f, {}, std::nullopt, 0)
+                  .toVector<std::int32_t>(),
+              oneByOne)
+        << "step = " << step;
+  }
+}
+
+TEST(TokenSampling, StreamsUsedInTurnDrawAsTheyWouldAlone) {
+  const nd::Array logits = vector({0.0f, 0.3f, 0.1f, 0.2f, 0.25f});
+  const auto draw = [&](TokenSampler &sampler) {
+    return sampler.sampleToken(logits, 0.9f, 4, 0.95f, 1.0f, {}, std::nullopt, 0)
+        .toVector<std::int32_t>()
+        .at(0);
+  };
+  const auto alone = [&](std::uint64_t seed) {
+    nd::random::Stream stream(seed);
+    TokenSampler sampler(&stream);
+    std::vector<std::int32_t> tokens;
+    for (int i = 0; i < 32; ++i) {
+      tokens.push_back(draw(sampler));
+    }
+    return tokens;
+  };
+  nd::random::Stream firstStream(77);
+  nd::random::Stream secondStream(78);
+  TokenSampler firstSampler(&firstStream);
+  TokenSampler secondSampler(&secondStream);
+  // Without a stream the sampler uses the shared generator, which the streams must not move on.
+  TokenSampler sharedSampler;
+  nd::random::seed(79);
+  std::vector<std::int32_t> first, second, shared;
+  for (int i = 0; i < 32; ++i) {
+    first.push_back(draw(firstSampler));
+    second.push_back(draw(secondSampler));
+    shared.push_back(draw(sharedSampler));
+  }
+  EXPECT_EQ(first, alone(77));
+  EXPECT_EQ(second, alone(78));
+  EXPECT_EQ(shared, alone(79));
+  EXPECT_NE(first, second);
+}
+
+TEST(TokenSampling, CategoricalSamplingNeedsAScoreInEveryRow) {
+  // One score left per row decides the ids without a seed.
+  const nd::Array drawn =
+      categoricalSampling(batch({{-inf, 0.5f, -inf}, {2.0f, -inf, -inf}}), 1.0f);
+  EXPECT_EQ(drawn.shape(), (nd::Shape{2}));
+  EXPECT_EQ(drawn.toVector<std::int32_t>(), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_THROW(categoricalSampling(batch({{0.0f, 1.0f}, {-inf, -inf}}), 1.0f), nd::ArrayError);
+}
+
 } // namespace
